Starting or quitting the spreadsheet program can block forever. The connect and quit deadlines are checked only between calls, so an office that accepts a connection and then hangs, or never answers the request to terminate, holds its caller indefinitely. A start should fail with an error naming the limit, whether the office hangs before it answers or in the first calls afterwards, and leave no process, profile or pipe behind. The 30 seconds for quitting should count from the request itself. Ending all started offices should share one deadline, not wait for each in turn.

The comment on the deadlines says that a hung office must not hang us, and the present code does not keep that promise. In startOnce the 90 second timer is consulted only in the handler for NoConnectException, that is, only when resolver->resolve(url) has come back and said that nobody listens yet. If the office accepts the connection on its pipe and then stops working, resolve does not come back, and nothing looks at the timer again.

The calls after the answer are worse off. frame::Desktop::create and readVersion both talk to the office over the bridge, and no timer applies to them at all. An office that answers and then stalls during its own start-up leaves the caller inside one of those two calls.

quit() has the same hole. desktop->terminate() is a synchronous call into the other process, and waitGroupGone with quitDeadlineMs starts only after it returns. The header tells callers that quit() ends the office by force when it does not end within the deadline. For an office whose main loop is stuck, neither the wait nor the SIGTERM after it is ever reached.

The cause is the same in each place: a UNO call over the bridge carries no time limit, and the thread that would enforce one is the thread that is blocked. Checking a timer more often in that thread cannot help. What does free the blocked call is the end of the office, because the connection then closes and the bridge fails the call with an exception. The existing comment in quit() already relies on the bridge going down with the office.

So I want a second thread that lives only as long as the calls it guards. CallWatch waits on a condition variable until it is told that the calls are over or the deadline passes, and in the latter case it ends the process group. The alternative is to run the UNO call itself on a helper thread and abandon that thread on a timeout. That leaves a thread holding references into a bridge we are tearing down, so I prefer to keep the call where it is and remove the office it waits for.

A watch must never fire after its calls are done. finish() sets the flag under the mutex and joins the thread, and the thread holds that same mutex while it sends its signals, releasing it only while it waits. Once finish() returns, no signal can follow, and its return value says reliably whether the deadline was hit. If the office happens to finish its last call just as the deadline passes, finish() still returns true and the start counts as failed, which is right because the office has been killed.

Killing from the watch has a side effect on cleanup. endByForce reads the pipes of an office that never gave a list while its group is still alive. If the watch kills the group first, that later read finds no group and the socket files stay behind. I therefore move the reading and the kill into one function, killGroup, which both the watch and endByForce use. The watch keeps the pipes it read, and the start stores them in m_pipes before endProcess runs.

The start also needs care about which error comes out. After the watch has killed the office, the connection loop may see a NoConnectException with isRunning() false and throw OfficeEndedEarly, which start() probably answers with a second attempt. That would turn a timeout into another long wait. callWithin handles this in one place: whatever exception the calls raise, if the watch has struck, the caller gets a plain OfficeError with the timeout text. The same check runs when the calls return normally, since readVersion probably swallows a UNO failure and would otherwise let a dead office through as a started one.

I give the two steps of the start a deadline each instead of one for both. With a shared limit, an office on a loaded machine that answers after 85 seconds would have 5 seconds left for the desktop and the version, although such a start succeeds today. With separate limits the worst case for one attempt is about 180 seconds plus the cleanup, which is long but finite. The loop keeps its own timer as well, so that it still stops if a killed process lingers and isRunning() stays true.

Take an office that accepts the connection after 2 seconds and never replies. Today startOnce stays in resolve without end. With the watch, the group is killed 90 seconds after the step begins, resolve fails, and the caller gets "The spreadsheet program did not answer on its pipe within 90 s", the same text the loop gives today for an office that never listens. If the hang comes in Desktop::create instead, the error says that the program answered but was not ready within 90 s.

For quit(), one QDeadlineTimer now starts before terminate() and is passed on to waitGroupGone, so waitGroupGone has to take a deadline instead of a number of milliseconds. Where terminate() never returns, the watch sends SIGTERM at 30 seconds and SIGKILL 5 seconds later, which keeps the present order of force. Where terminate() takes 20 seconds and the process needs 15 more, today's code lets it finish at 35 seconds, while the new code sends SIGTERM at 30. That is a real difference, but it is what the header describes. If the watch has already sent SIGTERM and the group is still going down, quit() sends it a second time, which I accept.

Creating a thread can fail. In the start, CallWatch turns the std::system_error into an OfficeError, which the existing handler already answers by ending the office. In quit() I do not want to make the call unguarded, so the deadline is set to zero and the office is ended by signal straight away. The new thread inherits the signal mask of its creator, so a caller that blocks signals for one dedicated thread does not get a second thread that takes them.

endStartedOffices has the same weakness on a smaller scale. It calls endByForce for one office after another, and each may wait up to quitDeadlineMs, so three offices that are slow to disappear can cost 90 seconds while the later ones are still running. It serves a process that is about to end by a signal, and Tabulo.cpp calls it. Killing every group first and then waiting under a single deadline brings the limit on that waiting to 30 seconds in total. Profiles and pipes are still removed afterwards for each office, including one whose wait ran out.

A test can pin this down by stopping the group of a started office with SIGSTOP and then calling quit(). A stopped process leaves SIGTERM pending but dies on SIGKILL, so quit() should return somewhat after 35 seconds, with processAlive(pid) false and the profile folder gone. Another test can start two offices, call endStartedOffices from a second thread and check that both processes and both profiles are gone. The normal start and quit should behave as before, apart from one short-lived thread per guarded step.

@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +41,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 using namespace css;
 using css::uno::Reference;
@@ -52,9 +56,14 @@
     using OfficeError::OfficeError;
 };
 
-// A loaded machine may take long to bring an office up; a hung one must not hang us.
+// A loaded machine may take long to bring an office up; a hung one must not hang us. The
+// connect deadline holds for each of the two steps of a start: the answer on the pipe, and
+// the first calls after it. The quit deadline counts from the request to end, and bounds
+// the wait for a killed office too. An office told to end by a signal because it was late
+// has the grace before it is killed.
 constexpr int connectDeadlineMs = 90'000;
 constexpr int quitDeadlineMs = 30'000;
+constexpr int terminateGraceMs = 5'000;
 
 QString programDir()
 {
@@ -140,9 +149,10 @@
     return false;
 }
 
-bool waitGroupGone(qint64 group, int ms)
-{
-    QDeadlineTimer deadline(ms);
+// Waits until no live process of the group remains; false when the deadline passes first.
+// A group that is gone already counts as gone, also after the deadline.
+bool waitGroupGone(qint64 group, const QDeadlineTimer &deadline)
+{
     while (groupAlive(group)) {
         if (deadline.hasExpired())
             return false;
@@ -200,6 +210,88 @@
     pipes.removeDuplicates();
     return pipes;
 }
+
+// Kills the group, without waiting for its end; false when none of it was alive. An office
+// that never answered has no pipe list yet: its pipes are read into `pipes` before the
+// kill, as nothing tells them afterwards.
+bool killGroup(qint64 group, QStringList &pipes)
+{
+    if (!groupAlive(group))
+        return false;
+    if (pipes.isEmpty())
+        pipes = listeningPipesOf(group);
+    ::kill(pid_t(-group), SIGKILL);
+    return true;
+}
+
+// Ends the office when the calls made to it while the watch stands outlast the deadline.
+// A call over the bridge has no time limit of its own, and the thread that made it can
+// look at no clock until it returns. Once the office has ended the bridge goes down and
+// the call fails with an exception, so a thread of the watch's own ends the office.
+class CallWatch {
+public:
+    // With a grace the group is told to end (TERM) at the deadline and killed that much
+    // later; without one it is killed at the deadline. Throws OfficeError when there is no
+    // thread to watch with.
+    CallWatch(qint64 group, const QDeadlineTimer &deadline, int graceMs = 0)
+        : m_group(group), m_deadline(deadline), m_graceMs(graceMs)
+    {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &e) {
+            throw OfficeError(QStringLiteral("The calls to the spreadsheet program cannot be watched: %1")
+                                  .arg(QString::fromLocal8Bit(e.what())));
+        }
+    }
+    ~CallWatch() { finish(); }
+    CallWatch(const CallWatch &) = delete;
+    CallWatch &operator=(const CallWatch &) = delete;
+
+    // Ends the watch: no signal is sent once this returns. Returns whether the deadline
+    // passed before, and the office was ended for it.
+    bool finish()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_struck;
+    }
+
+    // The pipes the office listened on when the watch killed it; to be asked after finish().
+    QStringList pipes() const { return m_pipes; }
+
+private:
+    // The mutex is let go of only while waiting, so finish() never returns between the
+    // decision to end the office and the signal.
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        const auto finished = [this] { return m_finished; };
+        if (m_changed.wait_for(lock, m_deadline.remainingTimeAsDuration(), finished))
+            return;
+        m_struck = true;
+        if (m_graceMs > 0 && groupAlive(m_group)) {
+            ::kill(pid_t(-m_group), SIGTERM);
+            if (m_changed.wait_for(lock, std::chrono::milliseconds(m_graceMs), finished))
+                return;
+        }
+        killGroup(m_group, m_pipes);
+    }
+
+    const qint64 m_group;
+    const QDeadlineTimer m_deadline;
+    const int m_graceMs;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_finished = false;
+    bool m_struck = false;
+    QStringList m_pipes;
+    std::thread m_thread;
+};
 
 // Removes a pipe of ours: a socket file of this user named as the office names its pipes.
 void removePipe(const QString &path)
@@ -233,13 +325,8 @@
 // Ends the group by force and removes the profile and the pipes.
 void endByForce(qint64 group, const QString &profile, QStringList pipes)
 {
-    if (groupAlive(group)) {
-        // An office that never answered has no pipe list yet: its pipes are read now.
-        if (pipes.isEmpty())
-            pipes = listeningPipesOf(group);
-        ::kill(pid_t(-group), SIGKILL);
-        waitGroupGone(group, quitDeadlineMs);
-    }
+    if (killGroup(group, pipes))
+        waitGroupGone(group, QDeadlineTimer(quitDeadlineMs));
     if (!profile.isEmpty())
         removeProfile(profile, pipes);
 }
@@ -349,6 +436,28 @@
     }
 }
 
+// Makes the calls of one step of a start under a watch. When they outlast the deadline the
+// office is killed, its pipes are put into `pipes` for the one who cleans up, and
+// OfficeError is thrown with the text `late`.
+template <typename Calls>
+void callWithin(int ms, qint64 group, QStringList &pipes, const QString &late, Calls calls)
+{
+    CallWatch watch(group, QDeadlineTimer(ms));
+    try {
+        calls();
+    } catch (...) {
+        // An office killed under a call makes it fail in one way or another, also as one
+        // that ended early: what counts then is that it was late.
+        if (!watch.finish())
+            throw;
+    }
+    // Calls that came back may have swallowed the failure, or come back just too late.
+    if (watch.finish()) {
+        pipes = watch.pipes();
+        throw OfficeError(late);
+    }
+}
+
 // The file LUMARO_OFFICE_LOG names for the office's own output, opened for appending
 // under the link rule: never a file another user's link leads to, and only a regular file
 // (a FIFO there is not waited on). -1 when it is not set or not used; the output then
@@ -460,8 +569,16 @@
         std::lock_guard lock(g_startedMutex);
         started.swap(g_started);
     }
-    for (const StartedOffice &office : started)
-        endByForce(office.group, office.profile, office.pipes);
+    // All are killed before any is waited for, and one deadline holds for them together:
+    // an office that is slow to go neither keeps the next one running nor adds its wait.
+    for (StartedOffice &office : started)
+        killGroup(office.group, office.pipes);
+    const QDeadlineTimer deadline(quitDeadlineMs);
+    for (const StartedOffice &office : started) {
+        waitGroupGone(office.group, deadline);
+        if (!office.profile.isEmpty())
+            removeProfile(office.profile, office.pipes);
+    }
 }
 
 bool processAlive(qint64 pid)
@@ -554,22 +671,33 @@
     try {
         Reference<bridge::XUnoUrlResolver> resolver = bridge::UnoUrlResolver::create(local);
         const rtl::OUString url = "uno:pipe,name=" + ou(pipe) + ";urp;StarOffice.ComponentContext";
-        QDeadlineTimer deadline(connectDeadlineMs);
-        for (;;) {
-            try {
-                office->m_connection->context.set(resolver->resolve(url), UNO_QUERY_THROW);
-                break;
-            } catch (const connection::NoConnectException &) {
-                if (!office->isRunning())
-                    throw OfficeEndedEarly(QStringLiteral("The spreadsheet program ended before it answered on its pipe"));
-                if (deadline.hasExpired())
-                    throw OfficeError(QStringLiteral("The spreadsheet program did not answer on its pipe within %1 s")
-                                          .arg(connectDeadlineMs / 1000));
-                QThread::msleep(50);
+        const QString noAnswer = QStringLiteral("The spreadsheet program did not answer on its pipe within %1 s")
+                                     .arg(connectDeadlineMs / 1000);
+        callWithin(connectDeadlineMs, office->m_group, office->m_pipes, noAnswer, [&] {
+            // The watch ends an attempt that hangs; this deadline ends the row of attempts.
+            const QDeadlineTimer deadline(connectDeadlineMs);
+            for (;;) {
+                try {
+                    office->m_connection->context.set(resolver->resolve(url), UNO_QUERY_THROW);
+                    return;
+                } catch (const connection::NoConnectException &) {
+                    if (!office->isRunning())
+                        throw OfficeEndedEarly(
+                            QStringLiteral("The spreadsheet program ended before it answered on its pipe"));
+                    if (deadline.hasExpired())
+                        throw OfficeError(noAnswer);
+                    QThread::msleep(50);
+                }
             }
-        }
-        office->m_connection->desktop = frame::Desktop::create(office->m_connection->context);
-        office->m_version = readVersion(office->m_connection->context);
+        });
+        // A deadline of its own: an office that answered late still gets its time here.
+        const QString notReady =
+            QStringLiteral("The spreadsheet program answered on its pipe but was not ready within %1 s")
+                .arg(connectDeadlineMs / 1000);
+        callWithin(connectDeadlineMs, office->m_group, office->m_pipes, notReady, [&] {
+            office->m_connection->desktop = frame::Desktop::create(office->m_connection->context);
+            office->m_version = readVersion(office->m_connection->context);
+        });
         // What the office leaves once it ends, for whoever starts the next one.
         office->m_pipes = listeningPipesOf(office->m_group);
         platform::replaceGuarded(QDir(office->m_profile).filePath(pipeListName), office->m_pipes.join(u'\n').toUtf8(),
@@ -596,16 +724,24 @@
 
 void OfficeProcess::quit()
 {
+    // One deadline for the request and the wait after it: a hung office answers neither.
+    QDeadlineTimer deadline(quitDeadlineMs);
     if (m_connection->desktop.is()) {
         try {
+            CallWatch watch(m_group, deadline, terminateGraceMs);
             m_connection->desktop->terminate();
         } catch (const uno::Exception &) {
-            // The bridge goes down with the office; a terminate that lost its answer is fine.
-        }
-    }
-    if (!waitGroupGone(m_group, quitDeadlineMs)) {
+            // The bridge goes down with the office; a terminate that lost its answer is fine,
+            // and so is one that the watch cut short.
+        } catch (const OfficeError &) {
+            // No watch, no call: the office was not asked to end, so there is nothing to
+            // wait for before it is told to by a signal.
+            deadline.setRemainingTime(0);
+        }
+    }
+    if (!waitGroupGone(m_group, deadline)) {
         ::kill(pid_t(-m_group), SIGTERM);
-        waitGroupGone(m_group, 5'000);
+        waitGroupGone(m_group, QDeadlineTimer(terminateGraceMs));
     }
     endProcess();
 }
